The texts telling a player why a hero could not be saved are spelled out in full for each cause, although variants of the same message differ only in the reason. Keep the shared wording of each message in one place so that variants cannot drift apart. Players must see exactly the same texts, icon and title as today.

Two helpers build the save failure messages, and both repeat themselves. refuseUnsavableName has two complete ShowMessage calls with the same platform, kErrorIcon and title; only the middle of the sentence depends on containsCloseBracket. saveFailureText opens its three return values with the same phrase around the name, and only the advice after the comma depends on the SaveFailure value. Anyone rewording the shared part has to find each copy, and a missed copy gives the player inconsistent wording.

In each helper I select only the differing fragment and build the sentence once. In refuseUnsavableName a conditional expression is enough, because there are two variants. In saveFailureText I keep the switch rather than chaining conditionals, since it still names every SaveFailure value and a compiler can warn when a new one is left out. The folder advice becomes the initial value of reason, so SaveFailure::Other still ends up with it, as does any value that no case matches. I considered one helper shared by both functions, but their sentences have different openings and endings, so it would take more parameters than it saves text.

The pieces must join without losing or doubling a comma. For the name 张]三, the present code shows 英雄名称中含有字符],无法保存,请修改英雄名称后再保存!, and the new code joins 英雄名称中含有, 字符],无法保存 and the common ending into that same text. For the name 甲 with SaveFailure::Busy, both versions give 以<甲>为英雄名称的配置未能保存,另一个程序正在保存英雄配置,请稍后再保存!. The literals are cut only between whole characters, so concatenating them as bytes is safe. In the first message the leading literal is wrapped in Text, because two plain C strings cannot be added.

No caller has to change: the signatures stay, and the save buttons reach this code through saveHero. Tests should pin the complete text for a name with a closing bracket, for a name that is unsavable for another reason, and for each of the three SaveFailure values, because a comparison of fragments would miss a mistake at a join.

@@ -44,22 +44,21 @@
 // anything is written: otherwise every later save would append another lost copy.
 bool refuseUnsavableName(Platform& platform, const Text& name) {
   if (isWritableSectionName(kSectionPrefix + name)) return false;
-  if (containsCloseBracket(name))
-    ShowMessage(platform, "英雄名称中含有字符],无法保存,请修改英雄名称后再保存!", kErrorIcon, "保存失败");
-  else
-    ShowMessage(platform, "英雄名称中含有无法保存的字符,请修改英雄名称后再保存!", kErrorIcon, "保存失败");
+  const char* fault = containsCloseBracket(name) ? "字符],无法保存" : "无法保存的字符";
+  ShowMessage(platform, Text("英雄名称中含有") + fault + ",请修改英雄名称后再保存!", kErrorIcon, "保存失败");
   return true;
 }
 
 // The reason the player can act on: wait, keep the file from being destroyed, or fix the folder.
 Text saveFailureText(const Text& name, SaveFailure cause) {
+  // SaveFailure::Other keeps this reason.
+  const char* reason = "请检查程序所在的文件夹是否可以写入!";
   switch (cause) {
-    case SaveFailure::Busy: return "以<" + name + ">为英雄名称的配置未能保存,另一个程序正在保存英雄配置,请稍后再保存!";
-    case SaveFailure::NotGbkText:
-      return "以<" + name + ">为英雄名称的配置未能保存,vardel.sch中有无法转换为GBK的字符,保存会损坏这些字符!";
+    case SaveFailure::Busy: reason = "另一个程序正在保存英雄配置,请稍后再保存!"; break;
+    case SaveFailure::NotGbkText: reason = "vardel.sch中有无法转换为GBK的字符,保存会损坏这些字符!"; break;
     case SaveFailure::Other: break;
   }
-  return "以<" + name + ">为英雄名称的配置未能保存,请检查程序所在的文件夹是否可以写入!";
+  return "以<" + name + ">为英雄名称的配置未能保存," + reason;
 }
 
 }  // namespace
